Creating a texture under an id that is already in use leaves the scaled copies of the earlier pixels in place, so a request for the same region and size still gets the old picture. Scaled copies should follow the new pixels, and pointers to the old copies may stop being valid at that point. A refused Create should still leave the earlier texture and its copies alone.

Scaled requests also take any source region. One that is empty or reaches outside the texture should get null before a destination surface is allocated.

Create can be called for an id that already has an entry, and the present lines expect that: they destroy the old SDL texture, free the old surface and then assign the new one. They do nothing about `copies_`, though. A scaled copy is keyed by texture id, source region and target size, and none of those says which pixels it was stretched from. After a second Create the key still matches, so the store returns a picture of pixels that no longer exist.

A small example shows it. I create id 1 as 8 by 8 texels with every byte 200, and ask for the region {0, 0, 8, 8} at 4 by 4. That makes one copy of 64 bytes. Then I create id 1 again at 8 by 8 with every byte 10 and ask for the same thing. Under the present lines I get the copy full of 200s, and `copyBytes_` is still 64. `PixelsOf` meanwhile returns the new surface, so the scaled and the unscaled picture of one texture disagree.

The stale copy does not necessarily age out either. Trim drops a copy when `frame - lastUsed` exceeds `keepFrames`, and each request for the copy refreshes `lastUsed`. A texture drawn every frame at the same size would therefore keep its old picture for as long as it is drawn. The error is worst for exactly the textures that are on screen.

The second gap is the source region. FindOrMakeCopy allocates the `w` by `h` destination first and only then hands `src` to `SDL_SoftStretchLinear`. If the region reaches past the surface, SDL refuses it, and the destination is freed again. Nothing is remembered about the refusal, so the next request repeats the allocation. An empty region is not checked in these lines at all, and what comes of it is left to SDL.

The two gaps meet when a texture is re-created at a smaller size. Take id 1 going from 8 by 8 to 4 by 4 while a caller still asks for {0, 0, 8, 8}. Today the old copy answers, even though the texture has no such region any more. If I only dropped the copies, that request would start allocating and failing on every call, so the region check belongs with the cleanup.

The shortest way to drop the copies would be for Create to call Destroy once the new surface exists. I decide against it because Destroy erases the entry itself. `PixelsOf` hands out a pointer into that entry, and today the pointer stays usable across a second Create because the map node is reused. Erasing and inserting again would leave such a pointer dangling for no benefit. Create therefore keeps the node and drops only the copies.

Another option is to add a generation number or the ink rows' `pixels` number to the copy key. Stale copies would then never be found, but they would stay in `copies_` and count against the budget until Trim reached them. It would also mean changing `CopyKey` in the header, along with the comparison that `ScaledPixels` does inline. Dropping the copies at once frees the memory and keeps the change inside this file.

Dropping by id is the same loop that Destroy already has, and the first half of Trim is that loop with another condition. A third version would be one too many, so I put it in `EraseCopies`, which takes the condition and the release step as callables. It has to be a file-local template, since `Copy` and `CopyKey` are private to the store and a new member function would need a declaration in the header. The lambdas are written inside member functions, so they may name those types and call `Free`.

Each user of that helper still empties `recent_` itself. The slots hold raw pointers into `copies_`, and `ScaledPixels` follows them without consulting the map. If Create erased copies and left the slots alone, a stale picture would turn into a use of freed memory. I therefore put the `recent_.fill({})` in Create directly before the erasing, in the same order as in Destroy and Trim.

Cost matters in Create, because a brick's number is a new texture at every hit. `try_emplace` tells me whether the id is new, and a new id has no copies, since Destroy takes them along with the entry. The common call therefore skips both the walk through `copies_` and the reset of `recent_`. Only a replacement pays for them, in time proportional to the number of copies held.

The refusal case keeps its order. The cleanup runs after the new surface has been made, so when SDL refuses it, Create returns false before touching anything. The earlier texture and its copies both survive, which is right, because they still agree with each other. I extend the comment there to mention the copies.

For the region I add `HoldsRegion`, which requires a non-negative corner, a positive width and height, and a size that fits in what remains after the corner. It subtracts the corner from the surface side instead of adding corner and size, so large values cannot overflow. With an 8 by 8 texture and the region {6, 0, 4, 8}, the width test is 4 <= 2, which fails. At a target of 1024 by 1024 the present lines allocate 4 MiB before reaching the same null; the new ones return first. A region that ends exactly on the edge, such as {4, 0, 4, 8}, still passes with 4 <= 4.

I considered cutting an overhanging region to the texture and stretching what is left. However, the header's contract says that null means the caller should draw the original scaled, and a region the texture does not have fits that description. `Blitter::Copy` also cuts a region without stretching the rest, so a guess here could disagree with it. Returning null leaves that decision with the caller. The check sits after both look-ups, so a request that finds its copy does not pay for it.

A test should create an id, ask for a scaled copy, create the id again with other bytes, and check that `CopyCount()` and `CopyBytes()` are zero and that the same request now shows the new bytes. A copy of a second id should survive that with its pixels intact. Shrinking a texture from 8 by 8 to 4 by 4 and asking for {0, 0, 8, 8} should give null, as should an empty region and a negative corner, all without raising `CopyBytes()`. Callers have one thing to note: a pointer from `ScaledPixels` or `Scaled` must not be held across a Create that replaces its texture. I still have to check that the renderer does not do so, though it probably asks again for each command.

@@ -3,8 +3,10 @@
  * surfaces only when asked. Create fills `entries_`; Scaled and the header's ScaledPixels both go
  * through FindOrMakeCopy, which looks in `recent_`, then `copies_`, and only then stretches the
  * entry's surface. `recent_` holds raw pointers into `copies_`, so whatever erases a copy has to
- * empty it too. `copyBytes_` rises when a copy is made and falls in Free, and Trim, called after a
- * frame is drawn, uses it to hold the budget.
+ * empty it too. A copy shows the pixels its entry had when the copy was made, and its key does not
+ * tell which those were, so Create drops the copies of an id that it gives new pixels.
+ * `copyBytes_` rises when a copy is made and falls in Free, and Trim, called after a frame is
+ * drawn, uses it to hold the budget.
  */
 #include "engine/render/sdl_texture_store.h"
 
@@ -19,6 +21,27 @@
 // A copy at this limit takes 1024 * 1024 * 4 bytes, 4 MiB, so sixteen of them fill the default
 // budget.
 constexpr int kMaxCopySide = 1024;
+
+// Whether `region` has texels and lies wholly within `surface`. The corner is subtracted from the
+// surface's side, not added to the region's, so that no sum can overflow.
+bool HoldsRegion(const SDL_Surface& surface, const SDL_Rect& region) {
+  return region.x >= 0 && region.y >= 0 && region.w > 0 && region.h > 0 &&
+         region.w <= surface.w - region.x && region.h <= surface.h - region.y;
+}
+
+// Erases every copy for which `gone(key, copy)` holds, calling `release(copy)` on it first. The
+// caller empties `recent_`. A template because the map's types are private to the store.
+template <class Copies, class Gone, class Release>
+void EraseCopies(Copies& copies, Gone gone, Release release) {
+  for (auto c = copies.begin(); c != copies.end();) {
+    if (gone(c->first, c->second)) {
+      release(c->second);
+      c = copies.erase(c);
+    } else {
+      ++c;
+    }
+  }
+}
 }
 
 std::size_t SdlTextureStore::CopyKeyHash::operator()(const CopyKey& k) const {
@@ -53,10 +76,20 @@
                     SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
 #endif
   // Reached only once the new surface exists, so a refused Create leaves an earlier texture of
-  // this id as it was.
-  Entry& e = entries_[id];
-  if (e.texture) SDL_DestroyTexture(e.texture);
-  if (e.pixels.surface) SDL_FreeSurface(e.pixels.surface);
+  // this id, and the copies made from it, as they were.
+  auto [it, fresh] = entries_.try_emplace(id);
+  Entry& e = it->second;
+  if (!fresh) {
+    // The copies show the pixels that go here, and their regions may not fit the new size. A new
+    // id has no copies, so the usual Create does not walk the map. The entry stays where it is:
+    // PixelsOf has given out its address.
+    recent_.fill({});
+    EraseCopies(
+        copies_, [id](const CopyKey& key, const Copy&) { return key.id == id; },
+        [this](Copy& copy) { Free(copy); });
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    SDL_FreeSurface(e.pixels.surface);
+  }
   e = {nullptr, {s, InkRows::Of(*s)}};
   return true;
 }
@@ -102,14 +135,9 @@
   entries_.erase(it);
   // Slots may point at the copies erased below.
   recent_.fill({});
-  for (auto c = copies_.begin(); c != copies_.end();) {
-    if (c->first.id == id) {
-      Free(c->second);
-      c = copies_.erase(c);
-    } else {
-      ++c;
-    }
-  }
+  EraseCopies(
+      copies_, [id](const CopyKey& key, const Copy&) { return key.id == id; },
+      [this](Copy& copy) { Free(copy); });
 }
 
 SdlTextureStore::Copy* SdlTextureStore::FindOrMakeCopy(std::uint32_t id, const SDL_Rect& src, int w,
@@ -132,10 +160,15 @@
   }
   auto entry = entries_.find(id);
   if (entry == entries_.end()) return nullptr;
+  SDL_Surface* whole = entry->second.pixels.surface;
+  // Asked before the copy's surface is made: a refusal is not remembered, so a caller that keeps
+  // asking for such a region would have up to 4 MiB allocated and freed each time. No copy of one
+  // is ever kept, so the look-ups above need not ask.
+  if (!HoldsRegion(*whole, src)) return nullptr;
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!scaled) return nullptr;
   SDL_Rect from = src;
-  if (SDL_SoftStretchLinear(entry->second.pixels.surface, &from, scaled, nullptr) != 0) {
+  if (SDL_SoftStretchLinear(whole, &from, scaled, nullptr) != 0) {
     SDL_FreeSurface(scaled);
     return nullptr;
   }
@@ -164,16 +197,14 @@
 
 void SdlTextureStore::Trim(std::int64_t frame, std::int64_t keepFrames) {
   recent_.fill({});
-  for (auto c = copies_.begin(); c != copies_.end();) {
-    // With `frame` 100 and `keepFrames` 60, a copy last used in frame 40 stays and one from frame
-    // 39 goes.
-    if (frame - c->second.lastUsed > keepFrames) {
-      Free(c->second);
-      c = copies_.erase(c);
-    } else {
-      ++c;
-    }
-  }
+  // With `frame` 100 and `keepFrames` 60, a copy last used in frame 40 stays and one from frame
+  // 39 goes.
+  EraseCopies(
+      copies_,
+      [frame, keepFrames](const CopyKey&, const Copy& copy) {
+        return frame - copy.lastUsed > keepFrames;
+      },
+      [this](Copy& copy) { Free(copy); });
   if (!OverBudget()) return;
   std::vector<std::pair<std::int64_t, CopyKey>> byUse;
   byUse.reserve(copies_.size());
